The tests spell out the v02build command line that builds a named executable for a target twice: once for the Windows programs, and once in the test that switches one build directory between linux and win32. Both repeat the same build directory, quoting and log redirection, so a change to one can miss the other. Have that command composed in one place, with the tests checking what they check today.

BuildForWindows and the Build lambda of SwitchingTargetsRebuildsTheModules do nearly the same job. Each quotes the path of v02build, passes a target, gives work / "build" as the build directory, names an executable under work with -o, appends the main unit, and sends both output streams to a log file under work. They differ in only four things: the target, the name of the executable, the -v option and the name of the log file. Two long concatenations of quoted words therefore have to be kept in step by hand, and a missing blank or quote in one of them is easy to overlook.

I want one function that takes the target, the main unit, the work directory, the name of the executable and the extra options. It returns the exit code of v02build and hands back the text that v02build prints. Calling BuildForWindows from the lambda is not enough, because that function fixes win32 and program.exe, and it fills log only when the build fails. The switching test needs the text of successful builds, since it searches that text for the assembler commands. Returning the exit code rather than a bool also lets the lambda keep its comparison with 0, so a failure still shows the actual code.

BuildForWindows keeps its signature and its meaning, so its callers stay as they are. With the options "-g" it runs exactly the command it runs now: --target win32, then -b, -o, -g and the main unit. The one difference is that log now also holds the output after a successful build. That should be harmless, because callers probably print it only when the build fails, but the comment above the function has to say so.

For the lambda, the order of the words changes slightly. Build("linux", "program") now passes -v --target linux, then -b, -o and the source. Afterwards it passes --target linux, -b, -o, then -v and the source. BuildForWindows already puts its extra options in that later position, so I expect v02build to accept -v there as well, although this still has to be checked by running the switching test. The log of that test moves from log.txt to build.log in the same scratch directory. Each run truncates the file through the shell redirection, so the text returned for one build never contains the text of the build before it. The local variable build has no purpose once the shared function derives the directory from work.

No new test is needed, because the switching test already pins down the parts at risk. It expects "as --32" in the text of the first linux build, which requires both that -v still takes effect and that the log of a successful build is returned. The Windows builds cover the other caller, including the case where the options are empty and two blanks stand before the main unit, just as they do now.

@@ -94,14 +94,22 @@
     if (!missing.empty()) GTEST_SKIP() << missing;      \
   } while (false)
 
-// Builds main with --target win32 into work/program.exe; the log of a failed build in log.
+// Builds main for target into work/output, with work/build as the build directory; the exit
+// code of v02build, and what it printed in log.
+int RunV02build(const std::string& target, const fs::path& main, const fs::path& work, const std::string& output,
+                const std::string& options, std::string& log) {
+  std::string command = Q((kBuild / "v02build").string()) + " --target " + target + " -b " +
+                        Q((work / "build").string()) + " -o " + Q((work / output).string()) + " " + options + " " +
+                        Q(main.string()) + " > " + Q((work / "build.log").string()) + " 2>&1";
+  int code = Shell(command);
+  log = ReadFile(work / "build.log");
+  return code;
+}
+
+// Builds main with --target win32 into work/program.exe; true when that succeeds, and what
+// v02build printed in log.
 bool BuildForWindows(const fs::path& main, const fs::path& work, const std::string& options, std::string& log) {
-  std::string command = Q((kBuild / "v02build").string()) + " --target win32 -b " + Q((work / "build").string()) +
-                        " -o " + Q((work / "program.exe").string()) + " " + options + " " + Q(main.string()) + " > " +
-                        Q((work / "build.log").string()) + " 2>&1";
-  if (Shell(command) == 0) return true;
-  log = ReadFile(work / "build.log");
-  return false;
+  return RunV02build("win32", main, work, "program.exe", options, log) == 0;
 }
 
 class WindowsProgram : public ::testing::TestWithParam<TProgram> {};
@@ -243,15 +251,12 @@
 TEST(WindowsBuild, SwitchingTargetsRebuildsTheModules) {
   SKIP_WITHOUT_TOOLS(true);
   fs::path work = Scratch("switch");
-  fs::path build = work / "build";
   fs::path source = fs::path(V02C_SOURCE_DIR) / "examples" / "twounits" / "main.v02";
   auto Build = [&](const std::string& target, const std::string& output) {
-    fs::path log = work / "log.txt";
-    int code = Shell(Q((kBuild / "v02build").string()) + " -v --target " + target + " -b " + Q(build.string()) +
-                     " -o " + Q((work / output).string()) + " " + Q(source.string()) + " > " + Q(log.string()) +
-                     " 2>&1");
-    EXPECT_EQ(code, 0) << ReadFile(log);
-    return ReadFile(log);
+    std::string log;
+    int code = RunV02build(target, source, work, output, "-v", log);
+    EXPECT_EQ(code, 0) << log;
+    return log;
   };
   std::string first = Build("linux", "program");
   EXPECT_NE(first.find("as --32"), std::string::npos) << first;
